The tests for the recording arguments vary too little. In the set call's cases, the start-now and stop-now options are always on or off together, and every case passes the same name, maximum length and offsets. Mixed-up options or a hard-coded number would therefore still pass. Please cover start-now alone, stop-now alone, append requested in the settings with given times, with and without the override, a different set of numbers, and a name without a query. Please also check the get call's exact bytes for a short name, with and without a query. All existing checks should stay.

The set call's test runs a table of cases through `BuildDVRSetStreamInfo` and reads the resulting object back property by property. The table has three rows. Two use `timed` with given start and stop times, and the third uses `immediate`, where `startNow` and `stopNow` are assigned together in a single statement. The two options therefore never differ in any row, although `DVRSettings` declares them as separate flags, one deciding whether `startTime` applies and the other whether `stopTime` applies.

That leaves a real hole. Suppose the builder read `startNow` for both dates. For `immediate` it would give 1700000000000 for both `startRec` and `stopRec`, which is what the row expects. For `timed` both flags are off, so the given times come out correctly as well. Every present row would pass, and a recording asked to start now and stop at a fixed time would get the wrong stop time. A builder that swapped the two flags would pass in the same way.

The other properties have a similar weakness, for a different reason. The expected stream name, `maxLen`, `begOffset` and `endOffset` are literals in the loop body: "live", -3, 4000000000.0 and 7. No row can expect anything else, so no row can pass different settings for them either. A builder that wrote a constant 7 for `endOffset` would satisfy each row, because 7 is the only value ever asked for.

I solve this by widening `SetCase` instead of writing a separate test for each combination. The loop already does the work of decoding the object, checking the order of the nine names and confirming that nothing follows the object. Any new row gets all of that for free, whereas a second test would have to repeat it or check less. The cost is a wider table, which I accept because each row still reads as input followed by expected output.

The new columns hold the name as passed, the name expected back, and the three expected numbers. I could compute the numbers from `c.settings` inside the loop, but then the expected value would pass through a conversion in the test itself, and the 4000000000 case exists precisely to catch a bad conversion. Written out in the row, the expected values stay independent of the settings' types. The three existing rows keep their expectations exactly, since the old literals simply move into them, and the "begOffset is unsigned" message stays on its check.

For the time options I add `startsNow` and `stopsNow`, each a copy of `timed` with one flag set. With the call time at 1700000000 seconds, the first expects 1700000000000 for `startRec` and 1600003600000 for `stopRec`. The second expects 1600000000000 and 1700000000000. The builder imagined above, reading `startNow` for both dates, would give 1700000000000 as the stop time in the first row and fail there, and a swapped pair of flags would fail in both rows.

Append needs separating too. Today it is on in the settings only in `immediate`, together with both time flags, and the override is on only for a row whose settings leave append off. I add `appended`, which keeps the given times and turns on append alone, and I run it once without the override and once with it. Both rows expect true. The second also rules out a builder that toggles append when the two requests coincide. The comment above the table speaks of the last case, which stops being accurate once more rows follow, so I reword it to describe the override without relying on position.

For the numbers I add `limited`, with `maxLen` 3600, `begOffset` 20 and `endOffset` 10. They differ from each other, so exchanged properties are caught, and from the values in `timed`, so constants are caught. I deliberately avoid 0, because `getNumber` also returns 0 for a value that is neither a number nor a date, and an expected 0 could hide a property of the wrong kind. I also leave a very large `endOffset` out of the table, because what I want from this row is different numbers, and the unsigned conversion is already pinned on `begOffset`.

The name column allows one more row, where "live" is passed without any query and should come back as "live". The present rows all pass "live?mode=1", so they show that the query is dropped but not that a plain name survives this builder untouched. Giving the expected name its own column keeps the test from relying on `StreamNameWithoutQuery` to work out its own answer.

The get call deserves a short, exact check as well, since its whole argument is one AMF0 string. Reading it back with the archive would confirm the text, but comparing bytes also fixes the marker, the length and the absence of anything after the text. For both "show" and "show?mode=1" the result should be seven bytes: marker 2, a length of 0 and 4 in big-endian order, and the four letters. A 3000-character name, as the neighbouring test uses, exercises a non-zero high length byte, while this one pins it at zero.

None of this touches the builders, so nothing changes for callers. The expectations rest on what the settings and the builders' declarations promise, and I see nothing that should make a new row fail today. If one does fail, `SCOPED_TRACE` prints the row's label, so I keep the labels specific enough to say which option is at fault.

@@ -22,11 +22,17 @@
 
 struct SetCase {
   const char* label;
+  // The name as the caller passes it, and the one expected in the object.
+  const char* name;
+  const char* streamName;
   DVRSettings settings;
   bool appendOverride;
   // Expected values in milliseconds, while the settings hold seconds.
   double startRec, stopRec;
   bool append;
+  // Expected as the settings hold them. Written out in each case, so that no conversion of the
+  // test's own can hide a wrong one in the builder.
+  double maxLen, begOffset, endOffset;
 };
 
 TEST(DVRArgumentsTest, SetStreamInfoPropertiesInOrder) {
@@ -46,15 +52,40 @@
   // win over them and both dates become 1700000000000.
   immediate.startNow = immediate.stopNow = true;
   immediate.append = true;
-  // In the last case the settings have append off and the override alone turns it on.
+  // Each of these two sets one "now" flag only, so a builder that swaps the flags, or reads one of
+  // them for both times, fails.
+  DVRSettings startsNow = timed;
+  startsNow.startNow = true;
+  DVRSettings stopsNow = timed;
+  stopsNow.stopNow = true;
+  // Append without the "now" flags that immediate sets along with it.
+  DVRSettings appended = timed;
+  appended.append = true;
+  // Numbers that differ from those of timed and from each other. None is 0, which getNumber also
+  // returns for a value of the wrong kind.
+  DVRSettings limited = timed;
+  limited.maxLen = 3600;
+  limited.begOffset = 20;
+  limited.endOffset = 10;
+  // Where timed is used with the override, the settings have append off and the override alone
+  // turns it on.
   const SetCase cases[] = {
-      {"given times", timed, false, 1600000000e3, 1600003600e3, false},
-      {"now", immediate, false, now * 1e3, now * 1e3, true},
-      {"append forced after a reconnect", timed, true, 1600000000e3, 1600003600e3, true},
+      {"given times", "live?mode=1", "live", timed, false, 1600000000e3, 1600003600e3, false, -3, 4000000000.0, 7},
+      {"now", "live?mode=1", "live", immediate, false, now * 1e3, now * 1e3, true, -3, 4000000000.0, 7},
+      {"start now only", "live?mode=1", "live", startsNow, false, now * 1e3, 1600003600e3, false, -3, 4000000000.0, 7},
+      {"stop now only", "live?mode=1", "live", stopsNow, false, 1600000000e3, now * 1e3, false, -3, 4000000000.0, 7},
+      {"append forced after a reconnect", "live?mode=1", "live", timed, true, 1600000000e3, 1600003600e3, true, -3,
+       4000000000.0, 7},
+      {"append in the settings", "live?mode=1", "live", appended, false, 1600000000e3, 1600003600e3, true, -3,
+       4000000000.0, 7},
+      {"append in the settings and forced", "live?mode=1", "live", appended, true, 1600000000e3, 1600003600e3, true, -3,
+       4000000000.0, 7},
+      {"other numbers", "live?mode=1", "live", limited, false, 1600000000e3, 1600003600e3, false, 3600, 20, 10},
+      {"name without a query", "live", "live", timed, false, 1600000000e3, 1600003600e3, false, -3, 4000000000.0, 7},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<uint8_t> bytes = BuildDVRSetStreamInfo("live?mode=1", c.settings, now, c.appendOverride);
+    const std::vector<uint8_t> bytes = BuildDVRSetStreamInfo(c.name, c.settings, now, c.appendOverride);
     AmfArchive archive(bytes.data(), int32_t(bytes.size()));
     AmfValue value;
     ASSERT_EQ(archive.transferValue(value), AmfValue::kObject);
@@ -66,20 +97,27 @@
     // checked.
     ASSERT_EQ(object->count(), 9);
     for (int i = 0; i < 9; ++i) EXPECT_STREQ(object->nameAt(i).c_str(), names[i]);
-    EXPECT_STREQ(object->valueAt(0).getString(), "live");
+    EXPECT_STREQ(object->valueAt(0).getString(), c.streamName);
     // Properties 1 to 3, the call, start and stop times, have to be AMF dates and not plain
     // numbers; getNumber reads their milliseconds.
     for (int i = 1; i < 4; ++i) EXPECT_EQ(object->valueAt(i).tag(), AmfValue::kDate) << names[i];
     EXPECT_EQ(object->valueAt(1).getNumber(), now * 1e3);
     EXPECT_EQ(object->valueAt(2).getNumber(), c.startRec);
     EXPECT_EQ(object->valueAt(3).getNumber(), c.stopRec);
-    EXPECT_EQ(object->valueAt(4).getNumber(), -3);
-    EXPECT_EQ(object->valueAt(5).getNumber(), 4000000000.0) << "begOffset is unsigned";
-    EXPECT_EQ(object->valueAt(6).getNumber(), 7);
+    EXPECT_EQ(object->valueAt(4).getNumber(), c.maxLen);
+    EXPECT_EQ(object->valueAt(5).getNumber(), c.begOffset) << "begOffset is unsigned";
+    EXPECT_EQ(object->valueAt(6).getNumber(), c.endOffset);
     EXPECT_EQ(object->valueAt(7).getBoolean(), c.append);
     EXPECT_FALSE(object->valueAt(8).getBoolean());
     EXPECT_EQ(archive.transferValue(value), AmfArchive::kEndMarker) << "nothing after the object";
   }
+}
+
+TEST(DVRArgumentsTest, GetStreamInfoIsOneString) {
+  // The whole argument byte for byte: the AMF0 string marker, the big-endian length and the text,
+  // with nothing after it.
+  const std::vector<uint8_t> expected = {AmfValue::kString, 0, 4, 's', 'h', 'o', 'w'};
+  for (const char* name : {"show", "show?mode=1"}) EXPECT_EQ(BuildDVRGetStreamInfo(name), expected) << name;
 }
 
 TEST(DVRArgumentsTest, LongNamesFitTheirArguments) {
